When the work folder cannot hold a named pipe, pausing a recording still starts the next segment's FFmpeg, which grabs the screen at once until it is killed. That can leave a segment file with pictures from the pause, and stopping while paused may then join it into the video. In such a folder, a pause must not start FFmpeg, and resuming must still work.

`prepare_segment` makes a FIFO for the segment and passes its path to FFmpeg as the progress output, so the process waits there until it is let go. When `mkfifo` fails, for example on a file system without FIFOs, `prepare_segment` logs that the segment will start directly and spawns FFmpeg anyway. That suits a caller that wants to record now. `pause_recording` wants the opposite, a process that waits for the resume. It notices the empty `gate` only after the spawn and then calls `discard_waiting`.

By then FFmpeg is already running with nothing to hold it back, and its output path is a regular segment file in the work folder. Take a pause with `segment_index` at 0 in a folder where `mkfifo` fails. The present code starts FFmpeg for segment 1 and kills it straight afterwards, and depending on timing `segment_001.mp4` can be left behind. A resume probably hides this, because it uses the same number and FFmpeg runs with `-y`. A stop during the pause has no such cover: the finish collects segments by the numbers in their file names, so it would probably take the leftover as a real segment, or stumble over it if the kill left it unreadable.

I could delete the file after the kill, but that still launches a process whose only possible result is unwanted, and the file would survive if the program died in between. The failure is known before the spawn, so that is the right place to decide. The caller has to say what a missing pipe means, because `prepare_segment` cannot infer it: `resumed` is true both for the segment prepared at a pause and for one started directly at a resume. I prefer a small enum to a second `bool` next to `resumed`, since two adjacent booleans are easy to swap. Its default keeps the direct start, so the other calls keep their behaviour.

With the same example under the new code, `mkfifo` fails, `prepare_segment` returns an error before it builds the command, and `r.current` stays empty. No segment 1 file is created. `pause_recording` already treats a failed preparation as a warning and still returns success, so the pause itself does not fail. An empty `r.current` is also what the present code leaves after discarding the process, so the resume should start segment 1 itself as it does today. The log does change: the warning that the segment starts directly no longer appears at a pause, and the existing warning about a failed early start carries the pipe error instead. Where `mkfifo` succeeds, the segment is still started and kept waiting.

A test should make `mkfifo` fail for the next segment, for example with a non-empty directory at its `.gate` path, then pause and check that the launcher got no command for segment 1, that `current` is empty and that no segment 1 file exists. A following resume should start exactly one FFmpeg for segment 1. A second case in an ordinary folder should check that the pause still leaves a segment with a non-empty `gate`.

@@ -363,12 +363,19 @@
     fs::remove(gate, ec);
 }
 
+// What becomes of a segment whose folder cannot hold the pipe it would wait on.
+enum class WithoutGate {
+    start_now,  // it is wanted now: FFmpeg grabs the screen as soon as it runs
+    fail,       // it is wanted later: FFmpeg is not started
+};
+
 // The next segment's FFmpeg, started and (with a pipe of the folder to wait on) waiting to be
 // let go; its standard error goes to the first segment's reader or to the resumed ones'.
 base::Result<SegmentRun> prepare_segment(proc::Launcher& launcher, const fs::path& ffmpeg,
                                          const std::string& display, const RecordingRegion& region,
                                          const std::string& clarity, const fs::path& folder,
-                                         std::uint64_t number, bool resumed) {
+                                         std::uint64_t number, bool resumed,
+                                         WithoutGate without_gate = WithoutGate::start_now) {
     SegmentRun run;
     run.number = number;
     run.path = (folder / segment_file_name(number)).string();
@@ -378,8 +385,10 @@
     if (::mkfifo(gate.c_str(), 0600) == 0) {
         run.gate = gate;
     } else {
-        base::log::warn(kTarget, "[录屏] 无法创建等待管道，分段将直接开始: {}",
-                        base::errno_text(errno));
+        const std::string why = base::errno_text(errno);
+        if (without_gate == WithoutGate::fail)
+            return base::err(fmt::format("无法创建等待管道: {}", why));
+        base::log::warn(kTarget, "[录屏] 无法创建等待管道，分段将直接开始: {}", why);
     }
     auto command = ffmpeg::ffmpeg_command(
         launcher, ffmpeg,
@@ -662,15 +671,15 @@
     }
     r.segment_index = last;
     base::log::info(kTarget, "[录屏] 更新最后分段索引为: {}", r.segment_index);
-    // The next segment waits, started, for the resume.
+    // The next segment waits, started, for the resume. Without a pipe to wait on it would record
+    // the pause into a segment file that the finish takes for a real one: the resume starts it
+    // then.
     r.current.reset();
     if (r.launcher) {
         auto next = prepare_segment(*r.launcher, r.ffmpeg_path, r.display, r.region, r.clarity, dir,
-                                    r.segment_index + 1, true);
-        if (next && !next->gate.empty())
+                                    r.segment_index + 1, true, WithoutGate::fail);
+        if (next)
             r.current = std::move(*next);
-        else if (next)
-            discard_waiting(*next);  // without a pipe to wait on it would record the pause
         else
             base::log::warn(kTarget, "[录屏] 预先启动下一分段失败: {}", next.error());
     }
